The where-used search tests give weak cover to app buttons. The helper that finds a result goes by origin and returns the first match, so a second button from the same table cannot be picked out. The one communication button row belongs to an export that is gone.

Please cover a member that app buttons alone refer to, in two exports. Each button must be listed with its own screen, export and action, and the design buttons opened one after another must each bring their own data. Also confirm that a search with results moves the delete dialog on exactly once. Existing checks stay as they are.

The fixture's `ItemWith` walks the list and returns the first row whose `Origin` equals the text passed in. That is enough while each origin of interest occurs once. As soon as a member is named by two buttons with the origin `MTButtons`, the second one is out of reach, because both rows answer to the same text and the loop stops at the first.

The rows at the end of `MoreSql` show the second gap. The `MTSPEEDACT` row for 'B8' names no export, and the `MTCOMMACT` row for 'B9' carries export id 9, which the fixture treats as gone. Both are there for what goes wrong. Neither says that a communication button under an existing export is found.

A mix-up is therefore easy to miss. If the search took the export name from the wrong row, or kept the screen of an earlier button, a project with a single usable button would still give the right answer. Two exports with different names, and buttons that differ in button, screen and export id, make such a mistake visible.

I add one member, L1, at 1.12 with the name "Lamp zolder", and let buttons alone refer to it. I prefer this to hanging more buttons on T1. The expected list of T1 is compared as a whole in several tests and some of them use positions in it, so new rows for T1 would mean changing checks that are right today. L1 leaves that list as it is. N1 is no candidate either, since its purpose is to be named by nothing.

L1 gets three rows. B10 is an `MTACT` button on Scherm1 in export 1 with function 48. B11 is an `MTACT` button on Scherm2 in the new export 2, "Kantoor", with function 16. B12 is an `MTCOMMACT` button on Scherm2 in export 2 with function 32. The fixture already uses these three function values elsewhere, where they read as Set, Reset and Toggle, so the expected details are "Set in Woning", "Reset in Kantoor" and "Toggle in Kantoor".

To address a particular button I split the lookup. `RowWith` takes the name of a result value and the text it must hold, and returns the row or -1. `ItemWith` keeps its signature and asks `RowWith` for "Origin". `QListWidget::item` returns a null pointer for row -1, so a caller of `ItemWith` still gets `nullptr` when nothing matches.

Take L1 as the example. With the present loop, `ItemWith("MTButtons")` stops at the first `MTACT` button, whichever of B10 and B11 that is, and no argument reaches the other. With the new helper, `RowWith("Button", "B11")` gives the row of B11 alone, and `Result` of that row must hold "Scherm2" and "2". `RowWith("Button", "B7")` gives -1 on the same list, because B7 belongs to T1.

I considered giving `ItemWith` a second parameter instead. The listing test needs the row number, since it reads both `Result(row)` and the list item, and turning an item back into a row would be a detour. A function that returns the row serves both uses, and the existing callers need no change.

The listing test looks its rows up by button and does not compare the whole list in order. The order in which the database hands out two `MTACT` rows is not what I want to pin down here. The count of 3, together with one lookup for each of three different buttons, already excludes a missing or an extra result. For the two `MTACT` buttons I also check the full text with "Drukknop Mobiel/Touch". For B12 I check only the detail, because the header passes the caption as a separate argument and the caption for a communication button is probably its own.

After L1 the same test searches for T1 and compares the full list. This shows that the two sets of buttons stay apart in both directions. It also confirms that the extra rows in the shared fixture do not reach T1.

The opening test clicks B10, then B11, then B10 again. `g_seen` is reset before each click, so one activation for each click is an exact expectation and a value left over from the click before cannot pass for a new one. The return to B10 matters because its editor has by then been opened with other data. The selected member stays at H1 throughout, and `RFSearch` has to be false again after each click. I leave B12 out of this test: which editor opens a communication button still has to be checked, and the listing test covers its data.

The delete dialog needs its own case. `ISearchFollower` describes a dialog that waits for a search and is told when that search has finished, which applies just as much when the member is in use. That is the case where the user most needs the dialog to go on. The new test expects `waiting` to be cleared and `steps` to be 1 for T1 with nine results and for L1 with three. L1 adds something of its own, since none of its results has a member as owner.

The dialog is made anew before each search, so the count belongs to that search alone. I say nothing in the test about a search that runs while the dialog is not waiting, as that is a separate question. `TearDown` probably already clears the hook, as its neighbours rely on it too, so the new test does not do so itself.

Some comments have to follow. The note on the `frame` pointer names the helpers that dereference it unchecked, and `RowWith` now belongs among them. The summary at the top of the file should mention the member that only buttons name and the hand-over with and without results. The change touches no program code, so what remains to be confirmed is that the new expectations hold when the suite is run.

@@ -1,6 +1,7 @@
 // The where-used search in the running program on a fixture project: the
 // results and their texts, the cases that change nothing, a member nothing
-// can refer to, the hand-over to the delete dialog, opening a result, and
+// can refer to, a member that app buttons alone name, the hand-over to the
+// delete dialog with and without results, opening a result, and
 // what stays untouched or usable when a table or the search fails.
 #include "members/MemberEditors.h"
 #include "members/frSearch.h"
@@ -88,7 +89,9 @@
                 {"C1", 4, 1, 12, "RTC_83", "Klok"},
                 {"K1", 4, 44, 62, "AQP_44", "Codeklavier"},
                 {"N1", 1, 11, 1, "SWC_4", "Niemand"},
-                {"H2", 2, 18, 1, "SWC_4", "Relais bad"}};
+                {"H2", 2, 18, 1, "SWC_4", "Relais bad"},
+                // Named by app buttons alone: no line of another member refers to it.
+                {"L1", 1, 12, 1, "SWC_4", "Lamp zolder"}};
     }
     std::vector<TLineRow> Lines() const override
     {
@@ -120,6 +123,15 @@
             " VALUES ('A2', 'B8', 'Scherm1', 'T1', 48, -1)",
             "INSERT INTO MTCOMMACT (MTEXPORTID, NAME, BUTTON, SCREEN, ACTIONID, \"FUNCTION\", ON_OFF)"
             " VALUES (9, 'A3', 'B9', 'Scherm1', 'T1', 48, -1)",
+            // The buttons of L1, in two exports and two tables. They name L1 and not T1, so the
+            // results of T1 stay as they are.
+            "INSERT INTO MTEXPORT (MTEXPORTID, NAAM) VALUES (2, 'Kantoor')",
+            "INSERT INTO MTACT (MTEXPORTID, NAME, BUTTON, SCREEN, ACTIONID, \"FUNCTION\", ON_OFF)"
+            " VALUES (1, 'A4', 'B10', 'Scherm1', 'L1', 48, -1)",
+            "INSERT INTO MTACT (MTEXPORTID, NAME, BUTTON, SCREEN, ACTIONID, \"FUNCTION\", ON_OFF)"
+            " VALUES (2, 'A5', 'B11', 'Scherm2', 'L1', 16, -1)",
+            "INSERT INTO MTCOMMACT (MTEXPORTID, NAME, BUTTON, SCREEN, ACTIONID, \"FUNCTION\", ON_OFF)"
+            " VALUES (2, 'A6', 'B12', 'Scherm2', 'L1', 32, -1)",
         };
     }
     void RegisterEditors() override
@@ -166,18 +178,24 @@
                     + frame->lvMembers->item(i)->data(trv::ui::TwoLineItemDelegate::DetailRole).toString();
         return out;
     }
-    // Relies on row i of the list and Result(i) being the same result. Gives the first match, and
-    // nullptr if there is none, so callers check before they click.
+    // The first row whose result holds value under key, and -1 if there is none. Relies on row i
+    // of the list and Result(i) being the same result.
+    int RowWith(const QString &key, const QString &value) const
+    {
+        for (int i = 0; i < frame->lvMembers->count(); ++i)
+            if (frame->Result(i).value(key).toString() == value)
+                return i;
+        return -1;
+    }
+    // Gives the first match, and nullptr if there is none (the list has no item at row -1), so
+    // callers check before they click.
     QListWidgetItem *ItemWith(const QString &origin) const
     {
-        for (int i = 0; i < frame->lvMembers->count(); ++i)
-            if (frame->Result(i).value("Origin").toString() == origin)
-                return frame->lvMembers->item(i);
-        return nullptr;
-    }
-
-    // Belongs to the window and not to the fixture. Items() and ItemWith() dereference it
-    // unchecked, so a fixture that skips this SetUp has to fill it first.
+        return frame->lvMembers->item(RowWith("Origin", origin));
+    }
+
+    // Belongs to the window and not to the fixture. Items(), RowWith() and ItemWith() dereference
+    // it unchecked, so a fixture that skips this SetUp has to fill it first.
     TframeSearch *frame = nullptr;
     FakeDeleteDialog dialog;
 };
@@ -237,6 +255,40 @@
     EXPECT_EQ(app.value("Button").toString(), "B7");
     EXPECT_EQ(app.value("Screen").toString(), "Scherm1");
     EXPECT_EQ(app.value("Export").toString(), "1");
+}
+
+TEST_F(Search, EachAppButtonIsListedWithItsOwnExportAndFields)
+{
+    struct Case {
+        const char *button;
+        const char *screen;
+        const char *exportId;
+        const char *detail;
+    };
+    Find("L1");
+    EXPECT_EQ(frame->lblResult->text(), "3 resultaten voor");
+    EXPECT_EQ(frame->lblResultDetail->text(), "(1.12) Lamp zolder");
+    ASSERT_EQ(frame->ResultCount(), 3);
+    // Looked up by button and not by position, as the order of the buttons is not the point here.
+    for (const Case &c : {Case{"B10", "Scherm1", "1", "Set in Woning"}, Case{"B11", "Scherm2", "2", "Reset in Kantoor"},
+                          Case{"B12", "Scherm2", "2", "Toggle in Kantoor"}}) {
+        const int row = RowWith("Button", c.button);
+        ASSERT_GE(row, 0) << c.button;
+        const QVariantMap app = frame->Result(row);
+        EXPECT_EQ(app.value("MT").toString(), "MT") << c.button;
+        EXPECT_EQ(app.value("Screen").toString(), c.screen) << c.button;
+        EXPECT_EQ(app.value("Export").toString(), c.exportId) << c.button;
+        EXPECT_EQ(frame->lvMembers->item(row)->data(trv::ui::TwoLineItemDelegate::DetailRole).toString(), c.detail)
+            << c.button;
+    }
+    EXPECT_TRUE(Items().contains("Drukknop Mobiel/Touch | Set in Woning")) << Items().join('\n').toStdString();
+    EXPECT_TRUE(Items().contains("Drukknop Mobiel/Touch | Reset in Kantoor")) << Items().join('\n').toStdString();
+
+    // The buttons of the two members stay apart, in both directions.
+    EXPECT_EQ(RowWith("Button", "B7"), -1);
+    Find("T1");
+    EXPECT_EQ(Items(), kResultsOfT1);
+    EXPECT_EQ(RowWith("Button", "B10"), -1);
 }
 
 TEST_F(Search, ASearchAskedForWhileTablesAreReadRunsAfterItAlone)
@@ -367,6 +419,24 @@
     }
 }
 
+TEST_F(Search, ASearchWithResultsAdvancesTheDeleteDialogOnce)
+{
+    struct Case {
+        const char *id;
+        int results;
+    };
+    TframeSearch::DeleteDialog = &dialog;
+    // The results of T1 are mostly lines of members, those of L1 are app buttons alone.
+    for (const Case &c : {Case{"T1", 9}, Case{"L1", 3}}) {
+        // Waiting again, with the steps of the search before it forgotten.
+        dialog = FakeDeleteDialog();
+        Find(c.id);
+        EXPECT_EQ(frame->ResultCount(), c.results) << c.id;
+        EXPECT_FALSE(dialog.waiting) << c.id;
+        EXPECT_EQ(dialog.steps, 1) << c.id;
+    }
+}
+
 TEST_F(Search, TheLinesOfADeletedMemberAreStillFound)
 {
     Find("GONE");
@@ -425,6 +495,32 @@
     EXPECT_EQ(g_seen.exportId, "");
 }
 
+TEST_F(Search, AppButtonsOpenedInTurnEachBringTheirOwnData)
+{
+    struct Case {
+        const char *button;
+        const char *screen;
+        const char *exportId;
+    };
+    Find("L1");
+    SelectMember("H1");
+    // Back to the first button at the end: its editor has shown another one by then.
+    for (const Case &c : {Case{"B10", "Scherm1", "1"}, Case{"B11", "Scherm2", "2"}, Case{"B10", "Scherm1", "1"}}) {
+        const int row = RowWith("Button", c.button);
+        ASSERT_GE(row, 0) << c.button;
+        // Forgets the click before, so that its data cannot pass for that of this one.
+        g_seen = Seen();
+        emit frame->lvMembers->itemClicked(frame->lvMembers->item(row));
+        EXPECT_EQ(g_seen.activations, 1) << c.button;
+        EXPECT_TRUE(g_seen.rfSearch) << c.button;
+        EXPECT_EQ(g_seen.button, c.button);
+        EXPECT_EQ(g_seen.screen, c.screen) << c.button;
+        EXPECT_EQ(g_seen.exportId, c.exportId) << c.button;
+        EXPECT_EQ(g_seen.selected, "H1") << c.button;
+        EXPECT_FALSE(frameSearchReturn.RFSearch) << c.button;
+    }
+}
+
 TEST_F(Search, AFailureThatEscapesLeavesTheFrameUsable)
 {
     // Makes the search fail outside the routines that log their own table, so the exception gets
